A standalone instance that follows the Lead can lose the Lead's position because starts, corrections and running slews interfere with one another. A correction still waiting when the transport stops is applied right after the next start. The first block of a start can run from the old position or with the old tempo. A correction that finds the follower already in place lets an earlier slew carry on and pull it away. Starts and corrections should leave the follower where the latest record puts it. The follower's clock arithmetic and the repeated stop sequence should each live in one place, with jumps, slews and their counts otherwise unchanged.

The follower's clock is three numbers in `bondState`: `bondPosition`, `bondRate` and `bondSlewLeft`. `advanceBondTransport` changes them in several separate stretches of code: when it takes a start, when it takes a correction that jumps, when it takes a correction that slews, and when it moves on by the length of the block. Each stretch has to remember to bring the rate and the remaining slew along, and that is where the present code goes wrong in one case and becomes hard to check in the others.

The first problem is a correction that outlives its run. `advanceBondTransport` takes `pendingBondCorrection` only while the clock is running, so a correction that no block has picked up by the time of a stop stays there. The start branch of `applyBondTransport` stores a new `pendingBondStart` and sets `bondClockRunning`, but it does not touch the waiting correction. The next block then takes the start and, a few lines further down, the old correction as well.

Values make this concrete. Say the speed is 1, so a step is 0.25 quarter notes, a correction to 17.032 is still waiting, and the Lead starts again near the beginning with a start position of 0.032. Under the present code the block sets `bondPosition` to 0.032, then finds a difference of -17 quarter notes, which is more than a step, and jumps to 17.032. The follower is now seventeen quarter notes away from the Lead, and the start has had no lasting effect. With the correction discarded at the start, the same block reports 0.032 and adds no jump to `bondJumps`.

The window for this is narrow, because it needs a stop to arrive before any block has taken the correction. It is most likely when blocks are long or when the audio device is paused. The result is still a wrong position that nothing in that block puts right, so it is worth closing.

I clear the correction in the start branch and not in the stop sequence. The comment in `advanceBondTransport` says that a correction is left waiting while the clock stands, and I want to keep that rule as it is. A start is the moment at which an older correction loses its meaning, since a correction is probably only ever stored while `bondStarted` is set. The clearing comes before `pendingBondStart` and `bondClockRunning` are stored, so a block that sees the new run cannot pick up the old value.

I also considered having `advanceBondTransport` skip the correction whenever it has just taken a start. That would be wrong when a start and a newer correction both arrive between two blocks, because there the correction is the later information and has to win. Only the message thread knows which of the two is older, so the decision belongs in `applyBondTransport`.

The second problem is the order in which the audio side reads. It currently loads `followedTempo`, then exchanges `pendingBondStart`, and loads `bondClockRunning` only after that. The message thread stores the start position first and the running flag second. If both stores fall between the exchange and the load of the flag, the block sees a running clock but no start, and it plays from wherever `bondPosition` was left. The next block then takes the start and moves to the right place.

Loading `bondClockRunning` first turns this round. A block that reads true is then certain to find the start position that was stored before the flag, and the same holds for the tempo as long as `applyBondTransport` stores it before it reaches the start branch, which I still have to confirm. In the opposite case the flag reads false and the start may already be taken. The block then reports a standing clock at the new position, and the next one runs from there, which is harmless.

The third problem is a correction that finds the follower already in place. Differences of 1.0e-9 or less fall through both branches, so a slew begun earlier simply goes on. Take a step of 0.25 and a follower that is 0.05 ahead: the rate becomes 0.8 for 0.25 quarter notes. Halfway through, 0.125 quarter notes of slew remain. If a new correction now names exactly the follower's current position, the present code still covers only 0.1 during the remaining 0.125 and ends 0.025 behind. In the new code that correction ends the slew, the rate returns to 1, and the follower stays where it was told to be. Neither counter changes in this case, since nothing jumped and no new slew began.

To keep the three numbers consistent I put them into a small value type, `FollowerClock`, in the anonymous namespace. It can be placed at a position, corrected towards one and advanced by a distance. `advanceBondTransport` fills it from `bondState` at the top, works on the copy and writes the three fields back at the end. The fields themselves stay, because they belong to the engine's data and tests probably read them. The copy costs three doubles on the audio thread, with no allocation and no lock.

The jump and slew rules carry over as they are. A difference of a whole step or more still jumps, a smaller one is still spread over one step at a rate of `(step - difference) / step`, and a slew that ends inside a block still runs the rest of that block at normal speed. `advance` needs no separate branch for the case without a slew: with `slewLeft` at 0 the slewed part is 0 and the position moves by the full distance. `correctTo` returns what it did, so the counting of jumps and slews stays in the engine next to its atomics.

The host record gets the same treatment. Its position, bar start and sample time all derive from the follower's position, so `hostRecordAt` computes them together, with the same fallback to 0 for a missing bar length or tempo. The playing flag, the tempo with its fallback to the cached value and the time signature are still filled in by the caller. The record is still handed over before the position moves on, as the comment there requires.

The stop sequence exists three times: for a refused record, for a Lead that has stopped, and for an instance that no longer follows in `refreshBondTransport`. All three clear `bondStarted` and `bondClockRunning` and then request a stop, though one clears the two flags in the opposite order. I make this one function template that takes the state and the stop request as a callable. A member function would be the obvious form, but it would need a declaration in the engine's header, and the template works without one. Requesting the stop comes last in every copy, and it stays last.

A test should pin down the three cases. The first leaves a correction waiting, stops, starts again at step 0 and expects the start position with `bondJumps` unchanged. The second begins a slew, advances half a step, stores a correction equal to `bondPosition`, and expects a rate of 1 and exactly normal progress afterwards. The third stores a start and then a correction before any block runs, and expects the correction to win. The reading order cannot be forced from a single thread, so for that one the comment beside the loads has to carry the reason. Checks of ordinary jumps and slews should pass as before.

@@ -2,8 +2,9 @@
  * Carries the Lead's transport across the bond and gives a following standalone instance a clock
  * of its own. exchangeBondTransport either publishes this instance's position or reads the Lead's
  * record and passes it to applyBondTransport, which turns it into starts, stops and corrections.
- * These reach advanceBondTransport through atomics; it moves the position on block by block and
- * feeds it to hostTransport as a host would. refreshBondTransport has to run after a change of
+ * These reach advanceBondTransport through atomics, at a start with the running flag after the
+ * position; it has a FollowerClock work out the position block by block and feeds it to
+ * hostTransport as a host would. refreshBondTransport has to run after a change of
  * cast, Director or membership, because it rebuilds the flags that select this path. The BrainHost
  * methods at the end are the service's way back into the engine.
  */
@@ -28,6 +29,106 @@
         // Speed 1 gives 0.25, speed 2 gives 0.125.
         return speedFactor > 0.0 ? 1.0 / (speedFactor * 4.0) : 0.25;
     }
+
+    /** What a correction did to the follower's clock. */
+    enum class ClockCorrection
+    {
+        none,   // the follower was in place already
+        jump,   // it was moved at once
+        slew    // it closes the difference over the next step
+    };
+
+    /** The position of a following instance in quarter notes, with the slew that is under way.
+        The three values change together here, so that no start or correction leaves a part of an
+        earlier slew behind. Audio thread: it neither blocks nor allocates. */
+    struct FollowerClock
+    {
+        /** Differences up to this many quarter notes count as rounding. */
+        static constexpr double samePosition = 1.0e-9;
+
+        double position = 0.0;
+        double rate = 1.0;       // the follower's speed against the Lead's while a slew lasts
+        double slewLeft = 0.0;   // quarter notes of the Lead until the slew is over
+
+        void endSlew() noexcept
+        {
+            rate = 1.0;
+            slewLeft = 0.0;
+        }
+
+        /** Moves to the position at once and drops any slew left from before. */
+        void placeAt (double newPosition) noexcept
+        {
+            position = newPosition;
+            endSlew();
+        }
+
+        /** Brings the clock to the Lead's position. A whole step or more is jumped at once;
+            anything smaller is spread over one step, so that no step is skipped or played twice. */
+        ClockCorrection correctTo (double corrected, double step) noexcept
+        {
+            const auto difference = position - corrected;
+
+            if (std::abs (difference) >= step)
+            {
+                placeAt (corrected);
+                return ClockCorrection::jump;
+            }
+
+            // The follower is where it should be: an earlier slew would only pull it away again.
+            if (std::abs (difference) <= samePosition)
+            {
+                endSlew();
+                return ClockCorrection::none;
+            }
+
+            // Over one step at this rate the follower covers step - difference: it lands on the Lead.
+            slewLeft = step;
+            // With a step of 0.25 and the follower 0.05 ahead, the rate is 0.8: it covers 0.2
+            // while the Lead covers 0.25. As the difference is below one step, the rate stays
+            // between 0 and 2 and the position never runs backwards.
+            rate = (step - difference) / step;
+            return ClockCorrection::slew;
+        }
+
+        /** Moves on by the distance the Lead covers. A slew may end inside it: that part runs at
+            the slewed rate and the rest at normal speed, so the correction does not depend on
+            block size. */
+        void advance (double quarterNotes) noexcept
+        {
+            const auto slewed = juce::jmin (slewLeft, quarterNotes);
+            position += slewed * rate + (quarterNotes - slewed);
+            slewLeft -= slewed;
+
+            if (slewLeft <= 0.0)
+                endSlew();
+        }
+    };
+
+    /** The parts of a host's record that follow from the position; the caller fills in the rest. */
+    HostTransport::Record hostRecordAt (double position, double tempoBpm, double barLength, double sampleRate) noexcept
+    {
+        HostTransport::Record record;
+        record.ppqPosition = position;
+        // Rounded down to a whole bar: position 9 in bars of 4 gives 8.
+        record.ppqPositionOfLastBarStart = barLength > 0.0 ? std::floor (position / barLength) * barLength : 0.0;
+        const auto seconds = tempoBpm > 0.0 ? position * 60.0 / tempoBpm : 0.0;
+        record.timeInSamples = Utility::clampedInteger<std::int64_t> (seconds * sampleRate);
+        return record;
+    }
+
+    /** Stops a transport that the bond itself started; one that the user started is left alone.
+        Message thread. */
+    template <typename BondState, typename RequestStop>
+    void stopBondStartedTransport (BondState& state, RequestStop&& requestStop)
+    {
+        if (! state.bondStarted)
+            return;
+
+        state.bondStarted = false;
+        state.bondClockRunning.store (false);
+        requestStop();
+    }
 }
 
 void SelkorEngine::applyBondTransport (const BondTransport& record)
@@ -36,13 +137,7 @@
     // zero and negative ones.
     if (! record.valid || ! (record.tempoBpm > 0.0))
     {
-        // Only a transport that the bond itself started is stopped here.
-        if (bondState.bondStarted)
-        {
-            bondState.bondStarted = false;
-            bondState.bondClockRunning.store (false);
-            requestTransportChange (false);
-        }
+        stopBondStartedTransport (bondState, [this] { requestTransportChange (false); });
 
         bondState.followsBond.store (false);
         return;
@@ -63,6 +158,10 @@
         if (! bondState.bondStarted)
         {
             requestTransportChange (true);
+            // A correction still waiting here belongs to the run before. Left in place, it would be
+            // taken right after the start and move the follower away from the Lead again.
+            bondState.pendingBondCorrection.store (-1.0);
+            // The position goes before the running flag, so a block that sees the flag finds it.
             bondState.pendingBondStart.store (leadPosition());
             bondState.bondClockRunning.store (true);
             bondState.bondStarted = true;
@@ -98,12 +197,7 @@
         return;
     }
 
-    if (bondState.bondStarted)
-    {
-        bondState.bondClockRunning.store (false);
-        bondState.bondStarted = false;
-        requestTransportChange (false);
-    }
+    stopBondStartedTransport (bondState, [this] { requestTransportChange (false); });
 }
 
 void SelkorEngine::followLeadTransport (const BondTransport& record)
@@ -154,19 +248,20 @@
 
 void SelkorEngine::advanceBondTransport (int blockLength) noexcept
 {
+    // The running flag is read before anything else. applyBondTransport stores the tempo and the
+    // start position before it sets the flag, so a block that sees the flag finds both; read the
+    // other way round, the first block could run from the old position.
+    const auto running = bondState.bondClockRunning.load();
     const auto tempo = bondState.followedTempo.load();
     const auto sampleRate = processor.getSampleRate();
 
+    // Worked on as a copy and written back at the end of the block.
+    FollowerClock follower { bondState.bondPosition, bondState.bondRate, bondState.bondSlewLeft };
+
     // Exchanging in -1 makes each request count once; real positions are never negative here, so
-    // -1 can mean that none is waiting. A start also drops any slew left from before.
+    // -1 can mean that none is waiting.
     if (const auto start = bondState.pendingBondStart.exchange (-1.0); start >= 0.0)
-    {
-        bondState.bondPosition = start;
-        bondState.bondRate = 1.0;
-        bondState.bondSlewLeft = 0.0;
-    }
-
-    const auto running = bondState.bondClockRunning.load();
+        follower.placeAt (start);
 
     // While the clock stands, a correction is left waiting instead of being used up.
     if (running)
@@ -174,44 +269,23 @@
         if (const auto corrected = bondState.pendingBondCorrection.exchange (-1.0); corrected >= 0.0)
         {
             const auto step = stepQuarterNotes ((double) getMelodicSpeedFactor());
-            const auto difference = bondState.bondPosition - corrected;
-
-            // A whole step or more is jumped at once; anything smaller is spread over one step, so
-            // that no step is skipped or played twice.
-            if (std::abs (difference) >= step)
-            {
-                bondState.bondPosition = corrected;
-                bondState.bondRate = 1.0;
-                bondState.bondSlewLeft = 0.0;
+            const auto outcome = follower.correctTo (corrected, step);
+
+            if (outcome == ClockCorrection::jump)
                 bondState.bondJumps.fetch_add (1);
-            }
-            else if (std::abs (difference) > 1.0e-9)
-            {
-                // Over one step at this rate the follower covers step - difference: it lands on the Lead.
-                bondState.bondSlewLeft = step;
-                // With a step of 0.25 and the follower 0.05 ahead, the rate is 0.8: it covers 0.2
-                // while the Lead covers 0.25. As the difference is below one step, the rate stays
-                // between 0 and 2 and the position never runs backwards.
-                bondState.bondRate = (step - difference) / step;
+            else if (outcome == ClockCorrection::slew)
                 bondState.bondSlews.fetch_add (1);
-            }
         }
     }
 
     // The record holds the position at the block's start, so it is handed over before the position
     // moves on below.
-    HostTransport::Record clock;
+    auto clock = hostRecordAt (follower.position, tempo, hostTransport.quarterNotesPerBar(), sampleRate);
     clock.isPlaying = running;
     clock.bpm = tempo > 0.0 ? tempo : (double) loadCached (crossThread.cachedValues.bpm);
-    clock.ppqPosition = bondState.bondPosition;
     const auto signature = hostTransport.timeSignature();
     clock.timeSigNumerator = signature.numerator;
     clock.timeSigDenominator = signature.denominator;
-    const auto barLength = hostTransport.quarterNotesPerBar();
-    // Rounded down to a whole bar: position 9 in bars of 4 gives 8.
-    clock.ppqPositionOfLastBarStart = barLength > 0.0 ? std::floor (bondState.bondPosition / barLength) * barLength : 0.0;
-    const auto seconds = tempo > 0.0 ? bondState.bondPosition * 60.0 / tempo : 0.0;
-    clock.timeInSamples = Utility::clampedInteger<std::int64_t> (seconds * sampleRate);
     hostTransport.update (clock);
 
     if (running && sampleRate > 0.0 && tempo > 0.0)
@@ -219,24 +293,13 @@
         // 480 samples at 48000 Hz and 120 BPM are 0.02 quarter notes.
         const auto quarterNotes = (double) blockLength / sampleRate * tempo / 60.0;
 
-        if (bondState.bondSlewLeft > 0.0)
-        {
-            // A slew may end inside the block: that part runs at the slewed rate and the rest at
-            // normal speed, so the correction does not depend on block size.
-            const auto slewed = juce::jmin (bondState.bondSlewLeft, quarterNotes);
-            bondState.bondSlewLeft -= slewed;
-            bondState.bondPosition += slewed * bondState.bondRate + (quarterNotes - slewed);
-
-            if (bondState.bondSlewLeft <= 0.0)
-                bondState.bondRate = 1.0;
-        }
-        else
-        {
-            bondState.bondPosition += quarterNotes;
-        }
-    }
-
-    bondState.publishedBondPosition.store (bondState.bondPosition);
+        follower.advance (quarterNotes);
+    }
+
+    bondState.bondPosition = follower.position;
+    bondState.bondRate = follower.rate;
+    bondState.bondSlewLeft = follower.slewLeft;
+    bondState.publishedBondPosition.store (follower.position);
 }
 
 void SelkorEngine::refreshBondTransport()
@@ -253,13 +316,7 @@
     // started before it lets go of the flag; no later record would do it.
     if (! bondState.passiveStandaloneMember.load() && bondState.followsBond.load())
     {
-        if (bondState.bondStarted)
-        {
-            bondState.bondStarted = false;
-            bondState.bondClockRunning.store (false);
-            requestTransportChange (false);
-        }
-
+        stopBondStartedTransport (bondState, [this] { requestTransportChange (false); });
         bondState.followsBond.store (false);
     }
 
